DescriptorOutput should support a descriptor that is in non-blocking mode. Today, when a pipe or terminal in that mode is full for a moment, the write counts as failed, the output is reported as lost and all later text is refused, although the reader is still there and only slow. Output should instead wait until the descriptor takes more and then go on where it stopped, so that the reader gets the text complete and in order. A write or flush may therefore take as long as the reader needs. Real failures, such as a full disk or a reader that has gone, must still be kept as the first error.

writeOut hands its text to writeAll and, when that returns false, stores errno in firstError. From then on the output counts as lost, because the first failed write is kept and every later one is refused. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN. On a non-blocking descriptor EAGAIN only says that there is no room at this moment, and the same write can succeed as soon as the reader has taken something.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with the parent process and with anything else that inherited the same pipe or terminal. The update command builds its DescriptorOutput on STDOUT_FILENO, so it takes that descriptor in whatever mode it arrives. A reader that is merely slow can then turn a healthy run into one that reports lost output.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes and the next one fails with EAGAIN unless the reader has made room in between. writeAll then returns false, firstError becomes EAGAIN, and the remaining 34464 bytes are never sent. Under the new lines the EAGAIN leads to a poll for POLLOUT. Once the reader has made room, writing resumes at offset 65536, and writeOut returns true with firstError still 0.

I cannot simply call writeAll again after EAGAIN, because it returns only a bool and does not say how many bytes went out before the failure. Starting over would send the first 65536 bytes twice. The loop therefore has to keep its own position, and I put it next to the other file-local helpers as writeAllWaiting. Changing writeAll itself would affect its other callers, and some of them may want to fail at once instead of waiting. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and that mode is not ours to alter.

The new loop keeps the rules of writeAll for everything except EAGAIN. EINTR repeats the write, a write that returns 0 fails with EIO, and any other error returns false with errno untouched, so writeOut still records the true cause. Since writeOut no longer calls writeAll, the include of WriteAll.h goes and poll.h comes in. The comment at the top of the file also needs a sentence about waiting.

waitUntilWritable does not inspect revents. If the reader closes its end during the wait, poll returns with POLLERR, the loop writes again, and that write fails with EPIPE, since SIGPIPE is ignored. A descriptor that is not open gives POLLNVAL, and the following write yields EBADF. In both cases the write names the error better than I could by translating poll flags. An interrupted poll also just leads to another write, which either succeeds or returns to the wait. If poll fails for any other reason, its errno becomes the first error.

The wait has no timeout. A reader that stays alive but never reads will therefore hold the program up, and this applies to the flush on destruction as well. A blocking pipe already behaves this way, so I prefer that to an arbitrary limit after which output would be lost again. A blocking descriptor should not notice the change, because its writes normally wait in the kernel and do not return EAGAIN.

A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then compare the received bytes with the sent text and expect error() to be 0. A second test should close the read end while the writer waits and expect EPIPE. A third should write to /dev/full and expect ENOSPC, which shows that real failures do not end up in the wait.

@@ -2,16 +2,17 @@
  * Before other constructors run, standard descriptors 0 to 2 are kept occupied, and the ones that
  * were closed are remembered. DescriptorOutput is a stream buffer over one descriptor. Short
  * writes collect in a 4096-byte buffer that is flushed on overflow, sync or destruction, and
- * longer ones go straight out. The errno of the first failed write is kept, and every later write
- * is refused.
+ * longer ones go straight out. A non-blocking descriptor that is full for the moment is waited
+ * for, as a blocking one would be. The errno of the first failed write is kept, and every later
+ * write is refused.
  */
 #include "StandardOutput.h"
-#include "WriteAll.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fileio
@@ -41,6 +42,49 @@
                 if (opened >= 0 && opened != fd)
                     ::close (opened);
             }
+        }
+
+        // Waits until fd takes more text. An interrupted wait counts as success, and so does one
+        // that ends because the reader has gone: the next write tells what happened.
+        bool waitUntilWritable (int fd)
+        {
+            pollfd request {};
+            request.fd = fd;
+            request.events = POLLOUT;
+
+            return ::poll (&request, 1, -1) >= 0 || errno == EINTR;
+        }
+
+        // Like writeAll, but a full non-blocking descriptor is no failure: the text goes on from
+        // where it stopped once there is room again.
+        bool writeAllWaiting (int fd, const char* text, size_t count)
+        {
+            size_t done = 0;
+
+            while (done < count)
+            {
+                const auto wrote = ::write (fd, text + done, count - done);
+
+                if (wrote > 0)
+                {
+                    done += (size_t) wrote;
+                    continue;
+                }
+
+                if (wrote == 0)
+                {
+                    errno = EIO;
+                    return false;
+                }
+
+                if (errno == EINTR)
+                    continue;
+
+                if (errno != EAGAIN || ! waitUntilWritable (fd))
+                    return false;
+            }
+
+            return true;
         }
     }
 
@@ -73,7 +117,7 @@
             return false;
         }
 
-        if (writeAll (fd, text, count))
+        if (writeAllWaiting (fd, text, count))
             return true;
 
         firstError = errno;
